In the opening dialog, the sentence tells the user to select "Local Updates", and those words stand in it in bold yellow, yet clicking them does nothing. Only the button with the same caption further down works. Words that stand out like this invite a click, so the sentence is misleading.

A left click on the words in the sentence should have the same effect as pressing the Local Updates button. The pointer should become a hand over them, and they should be underlined while it is there. Releasing the mouse button away from the words should start nothing.

Label6 is created through addLabel with the text "Local Updates", yellow and bold, and placeLabel6 moves it into the sentence held by Label5. A user who reads "or select Local Updates" sees highlighted words and has good reason to try them. Nothing in the dialog listens to that label, however. The choice is connected only to Command3, whose caption is the same two words.

A plain QLabel with ordinary text ignores mouse presses, so the click passes up to the dialog and is lost. No signal is available to connect to either, because QLabel has no clicked signal. The need is therefore a small piece of event handling on Label6 that ends in the same place as the button.

The most obvious alternative is to give Label6 a rich-text anchor and connect linkActivated. That would change the string that Label6->text() returns, which a test or another caller may compare with "Local Updates". The anchor would probably also bring its own link colour from the palette and lose the yellow. I prefer to leave the text and its colour alone.

Another alternative is to override eventFilter in frmAbout itself, but the class declaration has no such override, and I want this to stay inside the source file. A QObject subclass in the anonymous namespace does the job without touching the declaration. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. I call it LinkWords, make it a child of the label, and install it as the label's event filter, so its lifetime follows the label's.

The action that I pass in is Command3->click() and not a second copy of the assignments. The button's handler sets localMode to true and noRestart to false and then calls accept(). If that handler changes later, the words in the sentence follow it automatically. It also means that a disabled Command3 would make the words inert, because QAbstractButton::click() does nothing on a disabled button.

Take a dialog where localMode is false, noRestart is true and updateMode is 1, and a left press and release at (5, 5) inside Label6. Today all three values stay as they are and the dialog remains open. With the filter, the release runs Command3->click(), so localMode becomes true, noRestart becomes false and the dialog is accepted. updateMode stays at 1, because the handler of Command3 leaves it alone.

A click should count only when both halves of it belong to the label, as with a push button. The filter remembers a left press in m_pressed, and on the left release it checks that the position lies inside the label's rect(). For a press at (5, 5) and a release at (-10, 5), the flag is cleared and the action is not run, so a user who changes their mind can drag away. The right and middle buttons are not consumed, and they continue to the label as they do now.

Qt reports the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. If a user drags off the words, releases, and quickly presses again, that second press could arrive under the other type and be missed. I handle both types in the same branch. In an ordinary double click, the first release has already accepted the dialog, so the second half should have nothing left to act on.

Running accept() from inside an event filter deserves a thought, since the label is still delivering the event. The default instance of this dialog has WA_DeleteOnClose set, and Qt carries out that deletion through deleteLater(), so the label and the filter survive until control returns to the event loop. As a further precaution, the filter clears m_pressed before it runs the action and touches no member afterwards.

The words also have to show that they can be clicked. A pointing-hand cursor on Label6 does most of that, and an underline on Enter, removed again on Leave, does the rest. The underline is set on a copy of the label's current font, so the bold weight is kept. An underline does not change the advance of the glyphs, so the label should not need to be placed again when the pointer enters. I do not underline the words permanently, because that would change the look of the dialog for someone who never points at them.

The clickable area is the label's geometry, which makes the existing adjustSize() call in placeLabel6 more important than before. Label6 is created 1500 twips wide, which is 100 pixels at 15 twips per pixel, and adjustSize() fits it to the words. Without that call, a click on blank space beside the words could start a local update, or the end of the words could be dead. The call is already there, so I only record this second reason in a comment. The comment at the top of the file also gains a sentence, since the buttons are no longer the only things that the user can click.

A test should click Label6 with QTest::mouseClick and expect localMode to be true, noRestart to be false and the result to be QDialog::Accepted, starting from the opposite values so that each change is real. A second case should press inside and release outside and expect no change, and a third should use the right button. It is also worth asserting that Label6->text() is still "Local Updates". One thing remains to be checked by hand: addLabel must not make its labels transparent for mouse events, which it probably does not, because the filter would then receive nothing from a real pointer.

@@ -2,22 +2,78 @@
  * Shows the updater's version and lets the user choose how to update. The choice leaves through
  * localMode, updateMode and noRestart, which the buttons set before closing the dialog. The
  * sentence in Label5 holds a run of blanks, and placeLabel6 lays that text out again to find where
- * the yellow Label6 must stand.
+ * the yellow Label6 must stand. The words of Label6 can be clicked too, which presses Command3.
  */
 #include "updater/frmAbout.h"
 
 #include "updater/Mainfrm.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextLayout>
+#include <functional>
+#include <utility>
 
 namespace upd {
 namespace {
 // These 34 blanks reserve room for the words of Label6 and also serve as the mark that placeLabel6
 // searches for, so no other text in the sentence may contain such a run.
 const QString kGap = QString(34, QLatin1Char(' '));
+
+// Makes the words of a label act like a link: they are underlined while the pointer is over them,
+// and a left click runs the action. The object is a child of the label and is destroyed with it.
+class LinkWords final : public QObject {
+ public:
+  LinkWords(QLabel* label, std::function<void()> action)
+      : QObject(label), m_label(label), m_action(std::move(action)) {
+    m_label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Enter:
+        underline(true);
+        break;
+      case QEvent::Leave:
+        underline(false);
+        break;
+      // The second press of a quick pair arrives as a double click and counts as a press too.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        m_pressed = true;
+        return true;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !m_pressed) break;
+        m_pressed = false;
+        // As with a push button, letting go outside the words calls the click off. The action may
+        // close the dialog, so no member is used after it.
+        if (m_label->rect().contains(mouse->pos())) m_action();
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void underline(bool on) {
+    QFont font = m_label->font();
+    font.setUnderline(on);
+    m_label->setFont(font);
+  }
+
+  QLabel* m_label;
+  std::function<void()> m_action;
+  bool m_pressed = false;
+};
 }
 
 QString VersionLabel(int major, int minor, int revision) {
@@ -45,6 +101,7 @@
                     120, 1440, 4290, 1200);
   Label6 = addLabel(QStringLiteral("Label6"), QStringLiteral("Local Updates"), 0, 0, 1500, 255, true, true);
   Label6->setWordWrap(false);
+  Label6->setCursor(Qt::PointingHandCursor);
   Command3 = addButton(QStringLiteral("Command3"), QStringLiteral("Local Updates"), 120, 2640, 1400, 420);
   Command2 = addButton(QStringLiteral("Command2"), QStringLiteral("Cancel"), 1620, 2640, 1260, 420);
   setEscapeButton(Command2);
@@ -67,6 +124,9 @@
     noRestart = false;
     accept();
   });
+  // The sentence tells the user to select "Local Updates", so a click on those words presses the
+  // button of that name.
+  new LinkWords(Label6, [this] { Command3->click(); });
 }
 
 // "Local Updates" stands over the run of blanks in the sentence, wherever the
@@ -97,6 +157,7 @@
   if (!line.isValid()) return;
   const int x = int(line.cursorToX(at + 1));
   Label6->move(Label5->x() + x, Label5->y() + int(line.y()));
+  // The label takes clicks over its whole area, so it must be exactly as large as its words.
   Label6->adjustSize();
 }
 
